A stage post for a stage that is not open yet is refused, but the player still keeps the gold it reported. The refusal answer carries only a zero byte, so the client never learns of that gold, and the total jumps unexpectedly in a later answer and in the saved player state.

A refused score post, stage or endless, should leave the player exactly as it was. Whether a post counts should be settled in one place, before anything is credited. Answers, refusal messages and the endless gift should stay as they are for accepted and refused posts alike.

The problem is one of order. In the stage part of `AnswerScorePost`, the first check refuses a post that is out of bounds, names world 7 or above, or has a stage digit of 0. After that check, `pl.gold += gold` runs. Only then does the code compare the stage with `list.size() + 1` and refuse a stage that is not open yet. A "locked stage" refusal therefore comes after the gold has already been added.

The client cannot notice this at the time. The locked answer is a single zero byte, the same as for the first refusal, and it carries no gold total. The server's total and the client's idea of it drift apart until some later answer sends `pl.gold`. For a development server this is a nuisance, because whoever tests a client against it sees gold appear for a play that was reported as refused.

The smallest fix would be to move the `pl.gold += gold` line below the locked check. That cures the symptom, but the function keeps the shape that allowed it: the checks are spread over three branches, with crediting in between, and each branch calls `refusal` for itself. A check added later could easily land after a credit again. I prefer to separate the decision from the crediting, so that the order follows from the structure.

The decision goes into `refusalReason`, which takes a `const DevPlayer&` and so cannot change the player's own fields. It returns the word that the stderr line uses, "endless", "stage" or "locked stage", or null when the post counts. `AnswerScorePost` calls it once, right after the `IsShort` check, and prints the refusal once. The three strings and the arguments to `refusal` are the ones used today, so the text on stderr does not change.

Order matters inside `refusalReason` too. The world must be checked before `pl.stages[world]` is indexed, because `where` is a byte and `where / 10` can reach 25. The present code gets this right by returning early, and I keep the same sequence: bounds, world and stage digit first, then the size of the list. The literal 7 becomes `kWorlds`, computed from the extent of `DevPlayer::stages`, so the check follows the array it protects.

The endless branch has no such fault today, because its gold is added only in the in-bounds branch. I still move its crediting into `creditEndless`, since the branch mixes the bounds decision with the crediting, and leaving it would keep two styles of deciding in one function. Its refusal is also answered differently: it sends a gift flag of 0 and the current totals, not a lone zero byte. That has to stay, because the client reads that layout, so the shared decision must not lead to a shared refusal answer.

In `creditEndless` I update `endlessBest` before the gift is made, whereas the present code does it afterwards. This is safe because `best` is computed from the old value first. The comparison stays strict, so an equal score is no new best, and the gift still needs a wave of at least `kGiftWave`, which is 10. The mail id is still one above the highest id in the mailbox, or 1 when the mailbox is empty.

One thing I notice and leave alone is the kind of that gift. It is created with kind 0 and an amount of `kEndlessGiftGold`, while the comment on `DevMail` gives 2 as the kind for gold. Whether the client expects kind 0 here still has to be checked, and it is a separate question from refused posts. The `DevMail` values therefore move over unchanged.

Take a player with 2000 gold and no cleared stage in world 0, and a post with `where` 3, score 1200 and gold 500. World is 0 and stage is 3, which is greater than 0 + 1, so the post is refused as a locked stage. Under the present lines the gold is 2500 after the refusal; under the new lines it is still 2000. If a valid post for `where` 1 with 100 gold follows, the total becomes 2600 today and 2100 afterwards. The refusal itself is the same zero byte in both cases.

For an accepted endless post, take `where` 12, score 900 and gold 50 for a player whose `endlessBest` is 500. Both versions add 50 gold, put one mail of amount 100 in the mailbox, raise the best to 900 and answer with a gift flag of 1. With score 500 instead, both add the gold and answer 0. With gold 30001, both refuse the post as "endless" and answer with the unchanged total.

The open stage must still work. With an empty list, stage 1 is not greater than 0 + 1, so it passes the decision, and the following line then adds a 0 to the list before the score is stored. That push has to remain in the crediting part, because it changes the player. I reword the comment above it, since the rule about which stage is open now stands beside the check in `refusalReason`.

A test should pin down the player's state, not just the answer, because the refusal answer already looks right today. `Replay` feeds request frames without a socket and `WriteState` writes each player's gold, so a locked stage post between two readings of the gold shows the fault directly. I would also cover a post with `where` 75, a stage digit of 0, an out-of-bounds endless post that still receives the totals, and the next open stage being accepted. The signature of `AnswerScorePost` does not change, so the dispatch that calls it for sub-id 3 needs no attention.

@@ -1,5 +1,5 @@
 // The game server's answers to the end of a play: score posts (4/0 stage, 4/3 endless)
-// and the review reward (4/4).
+// and the review reward (4/4). A refused post leaves the player as it was.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,7 @@
 constexpr int32_t kEndlessGiftGold = 100;
 constexpr int kGiftWave = 10;
 constexpr uint8_t kWorldClearItem = 9;  // triple air support for a world's ninth stage
+constexpr int kWorlds = sizeof(DevPlayer::stages) / sizeof(DevPlayer::stages[0]);
 
 struct Answer : CPacket {
   explicit Answer(uint8_t sub) {
@@ -27,6 +28,31 @@
   std::fprintf(stderr, "devserver: %s post refused (at %d, score %d, gold %d)\n", what, where, score, gold);
 }
 
+// Why a score post is refused, in the words of the refusal line; null when the post counts.
+// Everything that can refuse a post is settled here, before anything is credited.
+const char* refusalReason(const DevPlayer& pl, bool endless, uint8_t where, int32_t score, int16_t gold) {
+  const bool inBounds = score >= 0 && score <= kMaxPlayScore && gold >= 0 && gold <= kMaxPlayGold;
+  if (endless) return inBounds ? nullptr : "endless";
+  const int world = where / 10, stage = where % 10;
+  if (!inBounds || world >= kWorlds || stage < 1) return "stage";
+  // The list holds the cleared stages; the stage after them is the open one.
+  if (static_cast<size_t>(stage) > pl.stages[world].size() + 1) return "locked stage";
+  return nullptr;
+}
+
+// Credits an endless play that counts. Returns the answer's gift flag: 1 when a gift was mailed.
+uint8_t creditEndless(DevPlayer& pl, int wave, int32_t score, int16_t gold) {
+  pl.gold += gold;
+  const bool best = score > pl.endlessBest;
+  pl.endlessBest = std::max(pl.endlessBest, score);
+  if (!best || wave < kGiftWave) return 0;
+  // A new best from the gift wave on sends a small gift to the mailbox.
+  int32_t id = 1;
+  for (const DevMail& m : pl.mail) id = std::max(id, m.id + 1);
+  pl.mail.push_back(DevMail{id, 0, 0, kEndlessGiftGold, "Game", "A new best!"});
+  return 1;
+}
+
 }  // namespace
 
 bool DevServer::AnswerScorePost(Conn& c, DevPlayer& pl, uint8_t sub, CPacket& p) {
@@ -37,47 +63,29 @@
   p.RPacket(score);
   p.RPacket(gold);
   if (p.IsShort()) return false;
-  const bool inBounds = score >= 0 && score <= kMaxPlayScore && gold >= 0 && gold <= kMaxPlayGold;
+  const bool endless = sub == 3;
+  const char* refused = refusalReason(pl, endless, where, score, gold);
+  if (refused) refusal(refused, where, score, gold);
   Answer r(sub);
-  if (sub == 3) {
+  if (endless) {
+    // A refused endless post still gets the totals, without a gift.
     uint8_t gift = 0;
-    if (!inBounds) {
-      refusal("endless", where, score, gold);
-    } else {
-      pl.gold += gold;
-      const bool best = score > pl.endlessBest;
-      if (best && where >= kGiftWave) {
-        // A new best from the gift wave on sends a small gift to the mailbox.
-        gift = 1;
-        int32_t id = 1;
-        for (const DevMail& m : pl.mail) id = std::max(id, m.id + 1);
-        pl.mail.push_back(DevMail{id, 0, 0, kEndlessGiftGold, "Game", "A new best!"});
-      }
-      pl.endlessBest = std::max(pl.endlessBest, score);
-    }
+    if (!refused) gift = creditEndless(pl, where, score, gold);
     r.SPacket(gift);
     r.SPacket<int32_t>(0);
     r.SPacket<int32_t>(pl.gold);
     Send(c, r);
     return true;
   }
-  const int world = where / 10, stage = where % 10;
-  if (!inBounds || world >= 7 || stage < 1) {
-    refusal("stage", where, score, gold);
+  if (refused) {
     r.SPacket<uint8_t>(0);
     Send(c, r);
     return true;
   }
+  const int world = where / 10, stage = where % 10;
   pl.gold += gold;
   std::vector<int32_t>& list = pl.stages[world];
-  if (static_cast<size_t>(stage) > list.size() + 1) {  // a stage that is not open yet
-    refusal("locked stage", where, score, gold);
-    Answer no(sub);
-    no.SPacket<uint8_t>(0);
-    Send(c, no);
-    return true;
-  }
-  // The list holds the cleared stages; the stage after them is the open one.
+  // A post for the open stage gets its place at the end of the list.
   if (static_cast<size_t>(stage) > list.size()) list.push_back(0);
   const bool firstClear = list[stage - 1] == 0 && score > 0;
   list[stage - 1] = std::max(list[stage - 1], score);
